When a device sends a partial answer, for example because it runs older firmware, the codecs can record which elements came. Settings sent back then omit whatever was missing or arrived cut. The tests of the settings bodies here check only the records and the texts built without that information, so a zero nobody sent looks like a zero the device sent. Please cover this for each settings body in this file, including the rate control parameters. Missing elements, cut texts and misplaced or misspelled names must stay out, while sent zeros must go back. Otherwise a regression could overwrite device settings unnoticed.

The codec header describes a given map: one byte for each byte of a body record, which tells whether the text held the field's element, lacked it, or held a text longer than the field. A builder that receives the map writes only the elements whose bytes are all given. It also leaves out a group of which nothing is given. That rule matters when a program reads settings, changes one of them and sends the rest back.

The checks at the ends of the present tests look at the record alone. The alarm host test ends by expecting `Host` to be the empty string, and the rate control test ends by expecting a `Res` byte to be 0. A record cannot say whether such a value came from the device or is merely what parsing leaves behind. If a table or the engine marked the wrong bytes as given, those checks would still hold.

The settings bodies in this file are a good place for such checks because their layouts differ from their message form. The record of the base configuration is flat, but part of it travels inside `NvrCfg`. Hosts and mail addresses sit in an `Addr` element inside a named one, which is the form that `addr` produces. The rate control body nests blocks inside streams. In each case the map has to follow the message structure down to the right bytes of the record.

So I want one helper that parses a Content text with a map, builds again from the same record and the same map, and returns the resulting Content. Each case then compares two short texts: what came and what goes back. That is easier to read than a list of offsets in the map, and it tests the outcome that matters to the device. It also exercises the parser and the builder together, so an error in either one shows as a wrong text.

I considered asserting on the map bytes directly. That would tie every case to `offsetof` and to the values of the marks, and it would not show that the builder obeys them. I also considered extending `expect_round_trip`, but it lives in the shared test header and compares records, whereas a partial answer must be compared as text. A local template beside `addr` fits better, and it takes the body type as a template argument, just as `parse` does.

The helper calls `pt_body_parse_split` and `pt_body_build_split`, which the codec header declares with an optional map argument. The `pt_body` objects it needs are declared by the same macro that declares the build and parse functions. The record starts from `answer`, so it is zeroed with a valid header, and the map starts with all bytes not given. I check `codec.size` against `sizeof(Body)`, because a mismatched pair of codec and type would otherwise read or write past the arrays. Both return codes are checked as well.

For the base configuration, take an answer with a `DevName` of 40 characters, `Language` 0, an `NvrCfg` holding `StandbyTime` 2, a misplaced `InVolume` 9 and `Res` as `Bw==`, and then `InVolume` 11 at its own level. The present check nearest to this only expects `Res[0]` to be 7 after such a `Res` is parsed. With the new case, the text sent back must be `Language` 0, `NvrCfg` with `StandbyTime` 2 and `Res`, and `InVolume` 11. The name is longer than its 32-byte field, so it came cut and must not go back shortened.

The zero in that example is deliberate. A builder that skipped zero values instead of consulting the map would pass every case in which only missing fields are zero. With `Language` 0 in the input and in the expected output, that shortcut fails. I therefore put a sent zero into several of the cases, such as `DelaySec`, `State` and `UpdateInterval`.

The second kind of input is an element in the wrong place. For the alarm host, an answer with a stray `Addr` holding `x` and a `Port` of 15002 must send back only `Port`. Under the present lines such a stray text shows only as an empty `Host`. Under the new lines an empty `Host` container in the result would fail the comparison, because a container of which nothing is given has to disappear. The HTTP case does the same with `Server`.

Cut texts need care in one respect. I use them only for plain text elements, such as `PuId`, `PassWord`, `TopCustomDir` and `Account`, where the header says plainly that a cut element does not go back. For an address whose only inner text is cut, the header does not say as directly whether the container goes too, so I do not pin that. I also keep every long text clearly above the field width, because a text of exactly that width has a mark of its own.

The rate control body needs the deepest case. If `Second` holds only a `VbrH265Param` with `MaxQp` 51 and a misspelled `MinIQp`, then exactly `Second`, that block and `MaxQp` must go back. If `Main` holds `EncType` 1 and a `CbrH264Param` whose only element is `MinIQP`, a name that block does not know, the whole block has to drop out while `EncType` stays. A third stream with `EncType` 0 must still appear, since that zero was sent.

The opposite error must be caught too: a map that marks too little would lose settings that did come. For that I fill the whole rate control record with `scribble`, build its full Content and expect the same text back. This covers every element of all three streams at once, and no second list of values is needed. The smaller bodies get cases in which everything that came is expected back, with elements in a different order where that helps to show that the table order decides the output.

The comment at the top of the file says that each test fills a body and speaks of the helper in the singular. Both statements would become wrong, so the comment has to name `addr` and the new helper and explain the partial answers. Each new test sits directly after the existing test of its body, so that the codec's limits and its behaviour on partial answers can be read together. No new include is needed, since a fixed array sized by the body type holds the map.

These cases change no product behaviour. They rest on the contract stated in the codec header and on the element names and orders that the builders use. If one fails later, the difference between the two texts should name the element concerned. That is more helpful than a differing byte somewhere in a record.

@@ -13,14 +13,38 @@
 
 using namespace body_test;
 
-// Checks the codecs of the device, server and encoder rate control settings. Each test fills a
-// body, compares the exact text it builds, runs a build and parse round trip, and in most cases
-// parses odd input to pin limits on length, number width and nesting. The helper here makes the
-// nested form used for hosts and mail addresses, where the text sits in an Addr element inside the
-// named one. Since many elements share the name Addr, the parsers must bind it by its parent,
-// which several tests probe with a stray Addr at the top level.
+// Checks the codecs of the device, server and encoder rate control settings. For each body a test
+// fills it, compares the exact text it builds, runs a build and parse round trip, and in most cases
+// parses odd input to pin limits on length, number width and nesting. A second test parses partial
+// answers with a given map and checks, through send_back, that only what came goes back. The
+// helper addr makes the nested form used for hosts and mail addresses, where the text sits in an
+// Addr element inside the named one. Since many elements share the name Addr, the parsers must
+// bind it by its parent, which several tests probe with a stray Addr at the top level.
 std::string addr(const std::string& name, const std::string& text) {
     return leaf(name, leaf("Addr", text));
+}
+
+// Parses `text` as the Content of an answer, noting what it gave, and returns the Content built
+// from the record and that map: the settings as they would be sent back.
+template <class Body>
+std::string send_back(const pt_body& codec, const std::string& text) {
+    Tree top = load_text(message_doc("Name=\"N\" Type=\"RES\" Err=\"0\"", text));
+    auto r = answer<Body>("N");
+    auto* bytes = reinterpret_cast<uint8_t*>(&r.body);
+    uint8_t given[sizeof(Body)] = {};
+    EXPECT_EQ(codec.size, sizeof(Body));
+    EXPECT_EQ(pt_body_parse_split(&codec, &r.hdr, bytes, top.get(), given), 0);
+    int rc = -1;
+    std::string doc = build_text(
+        [&](mxml_node_t* parent, const pt_header* hdr) {
+            return pt_body_build_split(&codec, parent, hdr, bytes, given);
+        },
+        &r.hdr, &rc);
+    EXPECT_EQ(rc, 0);
+    size_t open = doc.find("<Content>");
+    size_t close = doc.rfind("</Content>");
+    if (open == std::string::npos || close == std::string::npos) return "<no Content> " + doc;
+    return doc.substr(open + 9, close - open - 9);
 }
 
 // The fields from DevIRId to Res are flat members of the body but travel inside NvrCfg, between
@@ -76,6 +100,23 @@
     EXPECT_EQ(p.body.Res[0], 7);
 }
 
+TEST(BaseBody, OnlyGivenElementsAreSentBack) {
+    // DevName came cut and stays out, as does the InVolume that sits inside NvrCfg. Language is a
+    // zero that the device did send, so it goes back.
+    EXPECT_EQ(send_back<_NET_DEV_BASECFG>(
+                  pt_body_net_dev_param_basecfg,
+                  leaf("DevName", std::string(40, 'd')) + num("Language", 0) +
+                      leaf("NvrCfg",
+                           num("StandbyTime", 2) + num("InVolume", 9) + leaf("Res", "Bw==")) +
+                      num("InVolume", 11)),
+              num("Language", 0) + leaf("NvrCfg", num("StandbyTime", 2) + leaf("Res", "Bw==")) +
+                  num("InVolume", 11));
+    // A DevIRId outside NvrCfg gives nothing to the group, so the group is not written at all.
+    EXPECT_EQ(send_back<_NET_DEV_BASECFG>(pt_body_net_dev_param_basecfg,
+                                          leaf("DevName", "NVR") + num("DevIRId", 5)),
+              leaf("DevName", "NVR"));
+}
+
 TEST(PowerBody, BuildParseRoundTrip) {
     auto r = answer<_NET_DEV_POWER_CFG>("GET_NET_DEV_PARAM_POWER_CFG");
     r.body.DelaySec = 30;
@@ -107,6 +148,16 @@
     }
 }
 
+TEST(PowerBody, OnlyGivenElementsAreSentBack) {
+    EXPECT_EQ(send_back<_NET_DEV_POWER_CFG>(pt_body_net_dev_param_power_cfg, num("DelaySec", 0)),
+              num("DelaySec", 0));
+    // What came goes back in the order of the builder, not in that of the answer.
+    const std::string res = leaf("Res", std::string(36, '/'));
+    EXPECT_EQ(
+        send_back<_NET_DEV_POWER_CFG>(pt_body_net_dev_param_power_cfg, res + num("Enable", 1)),
+        num("Enable", 1) + res);
+}
+
 TEST(AlarmHostBody, AddressLivesInItsContainer) {
     auto r = answer<_NET_DEV_ALARMHOST_CFG>("GET_NET_DEV_PARAM_ALARMHOST_CFG");
     r.body.Enable = 1;
@@ -131,6 +182,17 @@
     // one alone, Host has to stay empty.
     p = parse<_NET_DEV_ALARMHOST_CFG>(pt_parse_net_dev_param_alarmhost_cfg, leaf("Addr", "x"));
     EXPECT_STREQ(p.body.Host, "");
+}
+
+TEST(AlarmHostBody, OnlyGivenElementsAreSentBack) {
+    // The stray Addr is no Host, so not even an empty Host may be written.
+    EXPECT_EQ(send_back<_NET_DEV_ALARMHOST_CFG>(pt_body_net_dev_param_alarmhost_cfg,
+                                                leaf("Addr", "x") + num("Port", 15002)),
+              num("Port", 15002));
+    EXPECT_EQ(
+        send_back<_NET_DEV_ALARMHOST_CFG>(pt_body_net_dev_param_alarmhost_cfg,
+                                          addr("Host", "alarm.example") + num("Enable", 0)),
+        num("Enable", 0) + addr("Host", "alarm.example"));
 }
 
 // The identifiers are plain elements, but both server addresses use the nested Addr form. MdsPort
@@ -164,6 +226,15 @@
     EXPECT_EQ(p.body.CmsPort, 4464);
     EXPECT_EQ(std::string(p.body.PuId), std::string(31, 'i'));
     EXPECT_EQ(std::string(p.body.PuAC), std::string(31, 'a'));
+}
+
+TEST(CmsBody, OnlyGivenElementsAreSentBack) {
+    // PuId came cut and CmsIP not at all. MdsIP must go back alone, under its own name.
+    EXPECT_EQ(send_back<_NET_DEV_CMS_CFG>(pt_body_net_dev_param_cms_cfg,
+                                          addr("MdsIP", "10.0.0.9") +
+                                              leaf("PuId", std::string(33, 'i')) +
+                                              leaf("PuAC", "ac") + num("State", 0)),
+              leaf("PuAC", "ac") + addr("MdsIP", "10.0.0.9") + num("State", 0));
 }
 
 TEST(FtpSmtpBodies, BuildParseRoundTrip) {
@@ -237,6 +308,28 @@
     EXPECT_EQ(sp.body.SSLEnable, 257);
 }
 
+TEST(FtpSmtpBodies, OnlyGivenElementsAreSentBack) {
+    // PassWord and TopCustomDir came cut. Their neighbours UserName and SubCustomDir fit and go
+    // back, as does the zero of EnableSSL.
+    EXPECT_EQ(send_back<_NET_DEV_FTPUPLOAD_CFG>(
+                  pt_body_net_dev_param_ftpupload_cfg,
+                  addr("IpAddr", "ftp.example") + leaf("UserName", "up") +
+                      leaf("PassWord", std::string(20, 'p')) +
+                      leaf("TopCustomDir", std::string(300, 't')) + leaf("SubCustomDir", "a/b") +
+                      num("EnableSSL", 0)),
+              addr("IpAddr", "ftp.example") + leaf("UserName", "up") + leaf("SubCustomDir", "a/b") +
+                  num("EnableSSL", 0));
+
+    // ToAddr1 did not come: writing it empty would delete a recipient that the device may hold.
+    EXPECT_EQ(send_back<_NET_DEV_SMTP_CFG>(
+                  pt_body_net_dev_param_smtp_cfg,
+                  num("SSLEnable", 0) + leaf("FromUserName", "cam") +
+                      leaf("FromPassWord", std::string(20, 's')) + addr("ToAddr2", "b@example") +
+                      addr("ToAddr3", "c@example")),
+              num("SSLEnable", 0) + leaf("FromUserName", "cam") + addr("ToAddr2", "b@example") +
+                  addr("ToAddr3", "c@example"));
+}
+
 TEST(DdnsHttpBodies, BuildParseRoundTrip) {
     auto d = answer<_NET_DEV_DDNS_CFG>("GET_NET_DEV_PARAM_DDNS_CFG");
     std::strcpy(d.body.Account, "cam1.ddns");
@@ -296,6 +389,20 @@
         EXPECT_EQ(hp.body.Res[0], c.b0) << c.res;
         EXPECT_EQ(hp.body.Res[1], c.b1) << c.res;
     }
+}
+
+TEST(DdnsHttpBodies, OnlyGivenElementsAreSentBack) {
+    EXPECT_EQ(send_back<_NET_DEV_DDNS_CFG>(pt_body_net_dev_param_ddns_cfg,
+                                           leaf("Account", std::string(40, 'a')) +
+                                               leaf("UserName", "u") + num("UpdateInterval", 0)),
+              leaf("UserName", "u") + num("UpdateInterval", 0));
+
+    // Neither Server nor Res came in the first answer; both did in the second.
+    EXPECT_EQ(send_back<_NET_DEV_HTTP_CFG>(pt_body_net_dev_param_http_cfg,
+                                           leaf("Addr", "x") + num("Port", 8080)),
+              num("Port", 8080));
+    const std::string given = addr("Server", "web.example") + leaf("Res", "AQI=");
+    EXPECT_EQ(send_back<_NET_DEV_HTTP_CFG>(pt_body_net_dev_param_http_cfg, given), given);
 }
 
 // Lists the elements in the order the builder must write them, with values read from the struct,
@@ -388,4 +495,26 @@
     EXPECT_EQ(p.body.Second.VbrH265Param.Res[1], 0);
 }
 
+TEST(RateControlBody, OnlyGivenElementsAreSentBack) {
+    // A complete answer loses nothing on its way back.
+    auto r = answer<_NET_DEV_VENC_RC_PARAM_CFG>("GET_NET_DEV_PARAM_VENC_RC_PARAM");
+    scribble(r.body, 23);
+    const std::string whole = content(pt_build_net_dev_param_venc_rc_param_cfg, r);
+    EXPECT_EQ(send_back<_NET_DEV_VENC_RC_PARAM_CFG>(pt_body_net_dev_param_venc_rc_param_cfg, whole),
+              whole);
+
+    // Each block gets the spelling of the other kind, which counts as not given. In Main this
+    // leaves the block with nothing, so it goes too; in Second MaxQp keeps its block. The zero
+    // EncType was sent and keeps Third.
+    EXPECT_EQ(send_back<_NET_DEV_VENC_RC_PARAM_CFG>(
+                  pt_body_net_dev_param_venc_rc_param_cfg,
+                  leaf("Main", num("EncType", 1) + leaf("CbrH264Param", num("MinIQP", 6))) +
+                      leaf("Second",
+                           leaf("VbrH265Param", num("MaxQp", 51) + num("MinIQp", 4))) +
+                      leaf("Third", num("EncType", 0))),
+              leaf("Main", num("EncType", 1)) +
+                  leaf("Second", leaf("VbrH265Param", num("MaxQp", 51))) +
+                  leaf("Third", num("EncType", 0)));
+}
+
 }  // namespace
